The stream upload tests cover only small streams, and they always send the whole stream. The program's work events carry 64-bit counts because an archive may be larger than 2 GiB, yet the tests record those counts in 32 bits, so a wrong maximum for a large archive could not even be noted correctly. Please cover streams that claim more than 2 GiB, including the maximum announced when one runs dry early. Also cover uploads that start at a position within the stream, below and beyond 2 GiB and 4 GiB, for the rest or for a given number of bytes.

The work events of the network components pass int64_t counts, and the declaration says why: an archive may be larger than 2 GiB. The tests do not follow that. Counts is a vector of int32_t, the OnWorkBegin handler takes its maximum as int32_t, the OnWork handler takes its running total as int32_t, and sent_ is an atomic int32_t. Because the handlers are plain lambdas stored in a std::function, the conversion is implicit and nothing complains about it.

The effect shows with one value. Suppose a stream claims 3 GiB, which is 3221225472 bytes. If the program announces exactly that maximum, the present handler receives it as -1073741824 and stores that in begins_. For a claim of 5 GiB the stored value is 1073741824, which looks like an ordinary size. So the present recorder cannot tell a correct 64-bit maximum from one that the program has cut to 32 bits.

The first step is therefore to widen the recorder: Counts, both handlers, sent_, and the sum in RunningTotals. In the reset test, the local variables now and seen copy sent_, so they become int64_t as well; otherwise that loop would quietly narrow the total again. The checks that compare small counts keep their meaning, since int32_t values widen without loss when they go into Counts.

The second gap is the position. WriteFromStream also takes fromStart, sendLength and size, and a size of 0 means the rest of the stream. The upload calls around these lines pass only the stream, so they always send from the start. An upload from a given position is where a 32-bit offset would do real harm, because the wrong bytes would go out without any error.

I do not want to create a file of several gigabytes, nor hold one in memory. ScriptedStream already claims a size that its data does not back, so the natural extension is to let its data begin at a later position. A new last constructor parameter, dataStart, gives that position. It defaults to 0, so a stream built with four arguments behaves as before. A stream can then claim 5 GiB plus 100000 bytes while it holds only those last 100000 bytes.

What a read before dataStart should do needs a decision. Filling the buffer with zeros would be closer to a sparse file, but a program that lost the upper bits of its position would then send gigabytes of zeros before the test failed. I prefer to raise EReadError at once, the same error the stream already raises when failAtEnd is set. With a start of 5 GiB, a position cut to 32 bits is 1 GiB, which lies before the data, so the read fails immediately.

Read also computes its count by casting a difference to int32_t and correcting negative values afterwards. With positions in the gigabytes, a difference far below zero could come out of that cast as a positive number. Clamping the remaining bytes between 0 and count before the cast avoids this, and the later std::max calls are then no longer needed. The order of the other decisions stays: the limit applies first, and an empty read still raises when failAtEnd is set.

The part uploads need the same checks as the whole ones: the right bytes arrive, one period ends, the work totals match the platform sends, and no send exceeds SendBufferSize. Instead of copying those lines, I move them into the fixture as ExpectArrived and call it from both tests. The size comparison stays an ASSERT at its head, so the following std::max_element does not run on an empty record when nothing arrived. The whole-stream test keeps its own check that begins_ holds c.Size, and its checks of the number of sends and batch calls remain.

The new parameterised test places the stream at Start with SetPosition and calls WriteFromStream with fromStart false. One small case starts at 5000, so that a failure there points to the position handling in general and not to 64-bit arithmetic. The others start just below 2 GiB and cross it, start at 3 GiB, start at 5 GiB, or start at 0 in a stream that claims 3 GiB. They are spread over the three batching modes, because the position must not depend on how the transport treats a batch.

As an example, RestBeyond4GiB holds 100000 bytes from position 5368709120 and claims 5368809120 in total. The rest is therefore 100000 bytes, and the test expects exactly those bytes at the peer. PartBeyond4GiB holds the same amount but claims 8 GiB and asks for 70000 bytes. The other 30000 held bytes are there on purpose: if the size argument were ignored, the peer would receive more than the expected string and the upload would then run dry and raise EIdNoDataToRead. HeadOfALargeStream does the same at position 0, with 6000 of 10000 held bytes and a claim of 3 GiB.

For these part uploads I check that exactly one period begins, but not which maximum it announces. The declaration says what size means, yet it does not say what OnWorkBegin reports for a part. It is probably the length of the part, but that still has to be checked before a test should pin it. The length prefix that sendLength asks for is a separate matter, and I leave it off in every one of these calls.

The announced maximum of a large stream is pinned where the tests already establish the rule. ShortStreamTest claims 10000 bytes, delivers 6000 and expects begins_ to hold 10000. I make the claimed size a case field and add claims of 3 GiB and 5 GiB, one for each way of running dry. The stream still holds only 6000 bytes, so the expected work totals from 1024 to 6000 stay the same and the tests stay quick. A maximum cut to 32 bits would now appear as -1073741824 or 1073741824 against the full claim.

One thing remains out of reach at this cost: a running total that itself passes 2 GiB. That would take a transfer of more than 2 GiB over the loopback connection, which is too much for a test that runs every time. The recorder is ready for such totals, but the new cases only prove the announced maximum and the positions, and the comment at the head of the file says no more than that.

Failures should be easy to place. A wrong maximum fails the begins_ comparison in ShortStreamTest, a lost upper half of the position raises EReadError out of the upload, and an ignored size raises EIdNoDataToRead out of it. The case names state which boundary is involved, so the output alone should say whether the fault concerns positions in general, the 2 GiB limit or the 4 GiB limit.

@@ -1,5 +1,6 @@
 // Stream uploads sent in batches: every platform send still carries at most SendBufferSize bytes
 // and is followed by its own OnWork with the running total, whatever the transport makes of a batch.
+// Announced sizes and stream positions beyond 2 GiB are kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 
 using test::Peer;
 using test::PeerSocket;
-using Counts = std::vector<int32_t>;
+// 64-bit, as the work events are: a narrower record would hide a size the program cut short.
+using Counts = std::vector<int64_t>;
+
+constexpr int64_t kGiB = int64_t{1} << 30;
 
 enum class Batching {
     Platform,  // the socket's own batch call
@@ -65,18 +69,26 @@
 };
 
 // Holds data but may claim a larger size, deliver at most readLimit bytes per read, and fail
-// instead of answering 0 when its bytes run out.
+// instead of answering 0 when its bytes run out. The data may begin at a later position, so that
+// a stream of many GiB costs no memory; a read before that position fails.
 class ScriptedStream : public TStream {
 public:
-    ScriptedStream(std::string data, int64_t claimedSize, int32_t readLimit, bool failAtEnd)
-        : data_(std::move(data)), claimed_(claimedSize), limit_(readLimit), failAtEnd_(failAtEnd) {}
+    ScriptedStream(std::string data, int64_t claimedSize, int32_t readLimit, bool failAtEnd, int64_t dataStart = 0)
+        : data_(std::move(data)),
+          claimed_(claimedSize),
+          limit_(readLimit),
+          failAtEnd_(failAtEnd),
+          dataStart_(dataStart) {}
     int32_t Read(void* buffer, int32_t count) override {
+        const int64_t at = position_ - dataStart_;
+        if (at < 0) throw EReadError("Stream read error");
         if (limit_ > 0) count = std::min(count, limit_);
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - position_));
-        if (n <= 0 && failAtEnd_) throw EReadError("Stream read error");
-        std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(std::max(n, 0)));
-        position_ += std::max(n, 0);
-        return std::max(n, 0);
+        const int64_t left = static_cast<int64_t>(data_.size()) - at;
+        const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+        if (n == 0 && failAtEnd_) throw EReadError("Stream read error");
+        std::memcpy(buffer, data_.data() + at, static_cast<size_t>(n));
+        position_ += n;
+        return n;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
@@ -93,13 +105,14 @@
     int64_t claimed_;
     int32_t limit_;
     bool failAtEnd_;
+    int64_t dataStart_;
     int64_t position_ = 0;
 };
 
 Counts RunningTotals(const Counts& sends) {
     Counts totals;
-    int32_t sum = 0;
-    for (int32_t n : sends) totals.push_back(sum += n);
+    int64_t sum = 0;
+    for (int64_t n : sends) totals.push_back(sum += n);
     return totals;
 }
 
@@ -113,15 +126,26 @@
         client_.Port = peer.Port();
         client_.SendBufferSize = sendBufferSize;
         client_.Connect();
-        client_.OnWorkBegin = [this](TIdComponent&, TWorkMode m, int32_t max) {
+        client_.OnWorkBegin = [this](TIdComponent&, TWorkMode m, int64_t max) {
             EXPECT_EQ(m, wmWrite);
             begins_.push_back(max);
         };
-        client_.OnWork = [this](TIdComponent&, TWorkMode, int32_t n) {
+        client_.OnWork = [this](TIdComponent&, TWorkMode, int64_t n) {
             work_.push_back(n);
             sent_ = n;
         };
         client_.OnWorkEnd = [this](TIdComponent&, TWorkMode) { ++ends_; };
+    }
+
+    // The peer got exactly the expected bytes, in sends of at most sendBufferSize bytes with one
+    // work event each, and the work period ended once.
+    void ExpectArrived(const std::string& received, const std::string& expected, int32_t sendBufferSize) {
+        ASSERT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected);
+        EXPECT_EQ(ends_, 1);
+        const Counts& sends = transport_->Sends;
+        EXPECT_EQ(work_, RunningTotals(sends));
+        EXPECT_LE(*std::max_element(sends.begin(), sends.end()), sendBufferSize);
     }
 
     std::unique_ptr<RecordingTransport> transport_;
@@ -129,7 +153,7 @@
     Counts begins_;
     Counts work_;
     // The running total, for a peer thread to watch.
-    std::atomic<int32_t> sent_{0};
+    std::atomic<int64_t> sent_{0};
     int ends_ = 0;
 };
 
@@ -156,13 +180,9 @@
     client_.Disconnect();
     peer.Join();
 
-    ASSERT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    ExpectArrived(received, data, c.SendBufferSize);
     EXPECT_EQ(begins_, Counts{c.Size});
-    EXPECT_EQ(ends_, 1);
     const Counts& sends = transport_->Sends;
-    EXPECT_EQ(work_, RunningTotals(sends));
-    EXPECT_LE(*std::max_element(sends.begin(), sends.end()), c.SendBufferSize);
     if (c.Mode == Batching::Platform) {
         // Each chunk as read is one send, and 64 KiB or 64 chunks share one call.
         const int32_t chunk = c.ReadLimit > 0 ? std::min(c.ReadLimit, c.SendBufferSize) : c.SendBufferSize;
@@ -184,9 +204,51 @@
                                            UploadCase{"PartialShortReads", 20000, 1024, 333, Batching::Partial}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct PartCase {
+    const char* Name;
+    int64_t Start;  // where the upload begins; the stream can read nothing before it
+    int32_t Held;   // the bytes the stream holds from there on
+    int64_t ClaimedSize;
+    int32_t Asked;  // 0: the rest of the stream
+    Batching Mode;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.Name; }
+
+class PartUploadTest : public StreamUploadTest, public ::testing::WithParamInterface<PartCase> {};
+
+// From the stream's own position, wherever it lies, go the bytes asked for and no others.
+TEST_P(PartUploadTest, SendsExactlyTheBytesAskedFor) {
+    const PartCase& c = GetParam();
+    const std::string held = test::RandomBytes(static_cast<size_t>(c.Held), 10);
+    const std::string expected = held.substr(0, static_cast<size_t>(c.Asked > 0 ? c.Asked : c.Held));
+    std::string received;
+    Peer peer([&](PeerSocket& s) { received = s.ReadUntilClosed(); });
+    Connect(peer, c.Mode, 1024);
+    ScriptedStream stream(held, c.ClaimedSize, 0, false, c.Start);
+    stream.SetPosition(c.Start);
+    client_.WriteFromStream(stream, false, false, c.Asked);
+    client_.Disconnect();
+    peer.Join();
+
+    ExpectArrived(received, expected, 1024);
+    EXPECT_EQ(begins_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartUploadTest,
+    ::testing::Values(PartCase{"RestOfASmallStream", 5000, 20000, 25000, 0, Batching::Platform},
+                      PartCase{"RestAcross2GiB", 2 * kGiB - 50000, 100000, 2 * kGiB + 50000, 0, Batching::Partial},
+                      PartCase{"RestBeyond2GiB", 3 * kGiB, 200077, 3 * kGiB + 200077, 0, Batching::Platform},
+                      PartCase{"RestBeyond4GiB", 5 * kGiB, 100000, 5 * kGiB + 100000, 0, Batching::InTurn},
+                      PartCase{"PartBeyond4GiB", 5 * kGiB, 100000, 8 * kGiB, 70000, Batching::Platform},
+                      PartCase{"HeadOfALargeStream", 0, 10000, 3 * kGiB, 6000, Batching::Platform}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct ShortStreamCase {
     const char* Name;
     bool FailAtEnd;
+    int64_t ClaimedSize;
 };
 
 void PrintTo(const ShortStreamCase& c, std::ostream* os) { *os << c.Name; }
@@ -199,13 +261,13 @@
     std::string received;
     Peer peer([&](PeerSocket& s) { received = s.ReadUntilClosed(); });
     Connect(peer, Batching::Platform, 1024);
-    ScriptedStream stream(data, 10000, 0, GetParam().FailAtEnd);
+    ScriptedStream stream(data, GetParam().ClaimedSize, 0, GetParam().FailAtEnd);
     if (GetParam().FailAtEnd)
         EXPECT_THROW(client_.WriteFromStream(stream), EReadError);
     else
         EXPECT_THROW(client_.WriteFromStream(stream), EIdNoDataToRead);
     EXPECT_EQ(ends_, 1);
-    EXPECT_EQ(begins_, Counts{10000});
+    EXPECT_EQ(begins_, Counts{GetParam().ClaimedSize});
     EXPECT_EQ(work_, (Counts{1024, 2048, 3072, 4096, 5120, 6000}));
     client_.Disconnect();
     peer.Join();
@@ -213,7 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ShortStreamTest,
-                         ::testing::Values(ShortStreamCase{"ReadsNothing", false}, ShortStreamCase{"ReadFails", true}),
+                         ::testing::Values(ShortStreamCase{"ReadsNothing", false, 10000},
+                                           ShortStreamCase{"ReadFails", true, 10000},
+                                           ShortStreamCase{"ReadsNothingOf3GiB", false, 3 * kGiB},
+                                           ShortStreamCase{"ReadFailsOf5GiB", true, 5 * kGiB}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A stream that does not know its length yet (an archive still being written) is sent until its
@@ -256,10 +321,10 @@
         if (waitForRoom) {
             // Bytes went out, and then no more for a while: the sender waits for room. A fixed
             // sleep would race a slow start (a loaded machine, the sanitizers).
-            int32_t seen = -1;
+            int64_t seen = -1;
             for (int quiet = 0, waited = 0; quiet < 4 && waited < 600; ++waited) {
                 test::SleepMs(50);
-                const int32_t now = sent_;
+                const int64_t now = sent_;
                 quiet = now > 0 && now == seen ? quiet + 1 : 0;
                 seen = now;
             }
